Turtle allows a prefix to be declared in SPARQL's form, `PREFIX vcard: <...>`, with the keyword in any case and no closing dot. The line readers only half understand such documents: `getVcardInfo` fails on the vcard declaration, `getFileInfo` finds no medical values, and `dividePrvRdfData` leaves the prefixes out. Files written by other software may use this form, so please have the line readers accept it, whatever white space separates its parts and also when several declarations share a line. Documents that use only `@prefix`, or only full IRIs, must give the results they give today.

The line readers recognise a prefix declaration by the text `@prefix`. `dividePrvRdfData` skips any line that does not contain it, and both `getVcardInfo` and `getFileInfo` use its presence in the document to choose between the labelled notation and full IRIs. A document that declares its prefixes in SPARQL's form therefore counts as one without prefixes, although its statements use labels.

The effect differs from method to method. Take a document whose first line is `PREFIX vcard: <...>` with the vcard namespace IRI in the brackets, and whose second line is `<#me> vcard:fn "A B"; vcard:tel "123".` Today `getVcardInfo` goes to the loop for full IRIs. The declaration itself contains the namespace, so it is treated as an entry: `fullIriKey` gives an empty key, and `quotedValue` then looks for a string that the line does not hold. The read ends in a `ReaderError` before the second line is reached.

`getFileInfo` fails more quietly. With a declaration `PREFIX med: <...>` for the medical namespace and a line `<#r> med:weight "70 kg".`, its second loop skips every line that lacks the consent namespace. The result is an empty map, which a caller cannot tell from a file without values. With `@prefix` the same statement gives `weight` with the value `70kg`, because that branch removes blanks.

`labelFor` half works already. It accepts any line that contains the namespace in angle brackets and takes token 1 of a split at single blanks, so `PREFIX vcard: <...>` happens to give `vcard:`. With two blanks after the keyword, token 1 is empty, and with no blank before the bracket, token 1 is the label and the IRI run together. Both spellings are valid Turtle, so a proper reading of the declaration belongs here too.

I want one small parser for this form, `sparqlPrefixes`, which returns the declarations at the start of a line and reports where the last one ends. It compares the keyword without regard to case, requires white space after it, reads a label up to its colon, and then needs an IRI in angle brackets. Anything less is not a declaration. A predicate such as `prefix:name` is not mistaken for one, because no white space follows the keyword.

The parser loops, because this form has no closing dot and a second declaration or a statement can follow on the same line. For that reason the readers take the text after the declarations instead of dropping the whole line. A line without such a declaration has an end of 0 and comes through `afterSparqlPrefixes` unchanged, which is what keeps existing documents as they are.

The obvious shortcut is to let `PREFIX` select the same branch as `@prefix`. I reject it because that branch tests `contains` with `divided.vcardLabel`, and every line contains an empty label. A document that declares some unrelated prefix in SPARQL's form and writes its vcard predicates as full IRIs is read correctly today. It would start failing as soon as that branch saw it.

So I extend the loop for full IRIs instead. Each line is still tested for the full namespace first, with the same keys and values. Only a line without it is examined for labels, and only for labels that a SPARQL-style declaration really sets. `usesLabel` answers false for an empty label, so an undeclared namespace matches nothing there. For these labels I use a separate `sparqlLabelFor` rather than `labelFor`, since the latter's token rule would also take a label from a plain statement that merely names the namespace IRI.

Labelled lines need the split at semicolons that the `@prefix` branch gets from its line list. Full-IRI lines are deliberately not split in this loop, and splitting them now could change their results. I therefore call `splitRdfLines` only on lines that hold no full IRI of interest. A line that mixes both notations keeps giving its full-IRI entry alone, and I state that in the comment.

With that in place, the first example gives `fn` with `A B` and `tel` with `123`. The declaration line becomes an empty text and matches nothing, and the second line is cut into two pieces, each with its own label and string. The medical example gives `weight` with `70kg`, the same value as under `@prefix`, because the piece goes through the same `noBlanks`.

A document can also use both forms of declaration. Since `@prefix` occurs in it, it stays in the first branch. There a SPARQL-style line for vcard contains the label but no string, so `prefixedKey` would raise the error its comment describes. Reading the rest of the line after the declarations solves this as well, and the medical branch of `getFileInfo` needs the same treatment.

In `dividePrvRdfData` the parsed label and IRI go into the map with the colon and the angle brackets, in keeping with the existing comment. A line that begins with SPARQL-style declarations is finished at that point, so the token rule for `@prefix` never runs on it. For `prefix foaf:<...>` the map gains `foaf:` with the bracketed IRI, where today it gains nothing.

Strictness stays as it is for labelled lines. A piece that contains the vcard label but has an IRI as its object raises an error under `@prefix`, and it does the same under `PREFIX`. Being more lenient in one form only would be hard to explain. `getVcardInfo` serves both the saves of the medical data and the profile requests, so I prefer the two forms to behave alike there.

Tests should pin both example documents, the keyword in lower case, two blanks or a tab after it, no blank before the bracket, and two declarations on one line. One case should mix `@prefix` with `PREFIX`. Another should pair an unrelated `PREFIX` with vcard predicates in full IRIs, because that is the case the shortcut would break. The comments on `labelFor`, on the choice of notation and on the namespaces `getFileInfo` covers all become inaccurate, so they have to change along with the code.

@@ -61,8 +61,87 @@
     return line.mid(start + ns.size(), close - start - ns.size());
 }
 
-// The label declared for the namespace IRI (token 1 of its "@prefix" line);
-// the last declaration wins; "" when there is none.
+// A prefix declaration in SPARQL's form, "PREFIX vcard: <...>", which Turtle allows beside
+// "@prefix": the label with its colon and the IRI with its angle brackets.
+struct SparqlPrefix {
+    QString label;
+    QString iri;
+};
+
+// The first position at or after `from` that holds no white space.
+qsizetype skipBlanks(const QString &line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The SPARQL-style declarations that the line begins with; *end, when given, is set to just past
+// the last of them, or to 0 when there is none.
+QList<SparqlPrefix> sparqlPrefixes(const QString &line, qsizetype *end = nullptr) {
+    const QLatin1String keyword("PREFIX");
+    QList<SparqlPrefix> result;
+    qsizetype past = 0;
+    // No dot closes this form, so another declaration can follow on the same line.
+    for (;;) {
+        const qsizetype start = skipBlanks(line, past);
+        // Unlike "@prefix", this keyword may be written in any case.
+        if (line.mid(start, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+            break;
+        const qsizetype afterKeyword = start + keyword.size();
+        const qsizetype labelStart = skipBlanks(line, afterKeyword);
+        // Without white space it is a longer word or a label: "prefix:name" declares nothing.
+        if (labelStart == afterKeyword)
+            break;
+        qsizetype colon = labelStart;
+        while (colon < line.size() && line.at(colon) != QLatin1Char(':') &&
+               line.at(colon) != QLatin1Char('<') && !line.at(colon).isSpace())
+            ++colon;
+        if (colon >= line.size() || line.at(colon) != QLatin1Char(':'))
+            break;
+        const qsizetype open = skipBlanks(line, colon + 1);
+        if (open >= line.size() || line.at(open) != QLatin1Char('<'))
+            break;
+        const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        result.append({line.mid(labelStart, colon - labelStart + 1),
+                       line.mid(open, close - open + 1)});
+        past = close + 1;
+    }
+    if (end)
+        *end = past;
+    return result;
+}
+
+// The line without the SPARQL-style declarations it begins with; any other line as it is.
+QString afterSparqlPrefixes(const QString &line) {
+    qsizetype end = 0;
+    sparqlPrefixes(line, &end);
+    return line.mid(end);
+}
+
+// The label that a SPARQL-style declaration sets for the namespace IRI; the
+// last declaration wins; "" when there is none.
+QString sparqlLabelFor(const QStringList &lines, const QString &namespaceIri) {
+    const QString needle = QLatin1Char('<') + namespaceIri + QLatin1Char('>');
+    QString label;
+    for (const QString &line : lines) {
+        for (const SparqlPrefix &declared : sparqlPrefixes(line)) {
+            if (declared.iri == needle)
+                label = declared.label;
+        }
+    }
+    return label;
+}
+
+// Whether the line holds the name under the label. Every text contains an empty label, so an
+// undeclared one must be refused here.
+bool usesLabel(const QString &line, const QString &label, const QString &name = {}) {
+    return !label.isEmpty() && line.contains(label + name);
+}
+
+// The label declared for the namespace IRI, in SPARQL's form or as token 1 of
+// its "@prefix" line; the last declaration wins; "" when there is none.
 QString labelFor(const QStringList &lines, const QString &namespaceIri) {
     // The angle brackets keep a longer IRI that merely begins with this namespace from matching.
     const QString needle = QLatin1Char('<') + namespaceIri + QLatin1Char('>');
@@ -70,6 +149,11 @@
     for (const QString &line : lines) {
         if (!line.contains(needle))
             continue;
+        const QString declared = sparqlLabelFor(QStringList{line}, namespaceIri);
+        if (!declared.isEmpty()) {
+            label = declared;
+            continue;
+        }
         // Empty parts are kept, so exactly one blank must stand before the label. The label keeps
         // its colon: "vcard:" can be joined directly with "fn".
         const QStringList tokens = line.split(QLatin1Char(' '));
@@ -128,7 +212,10 @@
 PrefixedLines PodProfile::dividePrvRdfData() const {
     PrefixedLines result;
     for (const QString &line : m_rdfText.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("@prefix")))
+        const QList<SparqlPrefix> declared = sparqlPrefixes(line);
+        for (const SparqlPrefix &prefix : declared)
+            result.prefixes.insert(prefix.label, prefix.iri);
+        if (!declared.isEmpty() || !line.contains(QLatin1String("@prefix")))
             continue;
         const QStringList tokens = line.split(QLatin1Char(' '));
         if (tokens.size() < 3)
@@ -221,8 +308,9 @@
 OrderedMap<QString> HealthData::getVcardInfo() const {
     OrderedMap<QString> map;
     const QString prefix = QStringLiteral("@prefix");
-    // The presence of a prefix declaration chooses between the two notations. Both branches key
-    // the map by local name, so callers need not know which one was used.
+    // The presence of "@prefix" chooses the branch. The second one reads full IRIs and the labels
+    // of SPARQL-style declarations. Both key the map by local name, so callers need not know which
+    // notation was used.
     if (m_rdfText.contains(prefix)) {
         const SurveyLines divided = divideSurveyRdfData(m_rdfText);
         const QString foafName = divided.foafLabel + QLatin1String("name");
@@ -231,16 +319,23 @@
             // throw on it.
             if (line.contains(prefix))
                 continue;
-            if (line.contains(divided.vcardLabel) || line.contains(foafName))
-                map.insert(prefixedKey(line), quotedValue(line));
+            // The same holds for a SPARQL-style declaration, but a statement may follow it.
+            const QString rest = afterSparqlPrefixes(line);
+            if (rest.contains(divided.vcardLabel) || rest.contains(foafName))
+                map.insert(prefixedKey(rest), quotedValue(rest));
         }
         return map;
     }
     const QString vcard = QLatin1String(ns::vcard);
     const QString foafName = QLatin1String(ns::foaf) + QLatin1String("name");
-    // Lines are not split at ";" here, so a line gives at most one entry, and a vcard IRI goes
-    // before a foaf name.
-    for (const QString &line : m_rdfText.split(QLatin1Char('\n'))) {
+    const QStringList writtenLines = m_rdfText.split(QLatin1Char('\n'));
+    const QString vcardLabel = sparqlLabelFor(writtenLines, vcard);
+    const QString foafLabel = sparqlLabelFor(writtenLines, QLatin1String(ns::foaf));
+    // Lines with full IRIs are not split at ";", so such a line gives at most one entry, and a
+    // vcard IRI goes before a foaf name.
+    for (const QString &written : writtenLines) {
+        // A declaration holds the namespace IRI too, but it is no entry.
+        const QString line = afterSparqlPrefixes(written);
         qsizetype end = 0;
         if (line.contains(vcard)) {
             const QString key = fullIriKey(line, vcard, &end);
@@ -250,6 +345,13 @@
         } else if (line.contains(foafName)) {
             // The fixed key equals what prefixedKey makes of "foaf:name" in the other notation.
             map.insert(QStringLiteral("name"), quotedValue(line, line.indexOf(foafName)));
+        } else {
+            // Labelled predicates are split at ";", as in the branch above.
+            for (const QString &piece : splitRdfLines(line)) {
+                if (usesLabel(piece, vcardLabel) ||
+                    usesLabel(piece, foafLabel, QStringLiteral("name")))
+                    map.insert(prefixedKey(piece), quotedValue(piece));
+            }
         }
     }
     return map;
@@ -265,17 +367,29 @@
     if (m_rdfText.contains(prefix)) {
         const SurveyLines divided = divideSurveyRdfData(m_rdfText);
         for (const QString &line : divided.lines) {
-            // This branch reads the medical namespace and the one below the consent namespace, so
-            // the two notations cover different predicates.
-            if (!line.contains(prefix) && line.contains(divided.medicalLabel))
-                map.insert(prefixedKey(line), noBlanks(quotedValue(line)));
+            // Labels are read in the medical namespace and full IRIs, below, in the consent
+            // namespace, so the two notations cover different predicates.
+            if (line.contains(prefix))
+                continue;
+            const QString rest = afterSparqlPrefixes(line);
+            if (rest.contains(divided.medicalLabel))
+                map.insert(prefixedKey(rest), noBlanks(quotedValue(rest)));
         }
         return map;
     }
     const QString consent = ns::consentPredicates();
-    for (const QString &line : m_rdfText.split(QLatin1Char('\n'))) {
-        if (!line.contains(consent))
+    const QStringList writtenLines = m_rdfText.split(QLatin1Char('\n'));
+    const QString medicalLabel = sparqlLabelFor(writtenLines, ns::medicalPredicates());
+    for (const QString &written : writtenLines) {
+        const QString line = afterSparqlPrefixes(written);
+        if (!line.contains(consent)) {
+            // A label from a SPARQL-style declaration is read as in the branch above.
+            for (const QString &piece : splitRdfLines(line)) {
+                if (usesLabel(piece, medicalLabel))
+                    map.insert(prefixedKey(piece), noBlanks(quotedValue(piece)));
+            }
             continue;
+        }
         qsizetype end = 0;
         const QString key = fullIriKey(line, consent, &end);
         // Only the outer white space goes here, while the branch above removes inner blanks too:
